The text output of cluster-get is hard to extend. One long function body prints the cluster's fields, the update hint, the addons and the VLANs, and every field line carries a tab count that somebody worked out by hand from the length of its label. A wrong count compiles and only shows as a crooked column. The blank lines around the update hint are also spelled out separately for the listing and for the details. Please give each section its own place and let the value column follow from the label, with the printed output exactly as it is today.

The part of getCluster that follows ui.Ok() does four jobs in a row. It prints ten field lines, then the update hint, then an addons table and finally a VLAN table. Each job after the first has its own condition and its own blank line in front, and the two tables each declare a local called table inside their own block. Nothing is wrong with the result, but to change one section I have to read past the others.

The field lines are the most fragile part. detailLine takes an int named tabs, and each call passes 3, 2 or 1. That number is not a choice: the comment above detailLine says that the values belong at column 24 with eight-column stops, so the count follows entirely from the label's length. The callers are therefore doing arithmetic that the function could do itself.

A small example shows how this goes wrong. Suppose somebody adds a field labelled "Resource group:", which has 15 characters, and copies the "State:" line with its count of 3. The label ends at column 15, so the three tabs move to columns 16, 24 and 32, and the value sits one stop too far to the right. The compiler accepts this, and only a person looking at the output, or a test that compares whole lines, notices it.

The rule is simple. The target is the third tab stop, and every full eight columns that the label covers have already used up one stop. The number of tabs is thus three minus the label length divided by eight, rounded down. I compute that in detailLine and drop the tabs parameter, so a call names just the label and the value.

I check the rule against the present calls. "Name:" has 5 characters, 5 / 8 is 0, and the result is 3 tabs, as passed today. "Created:" has exactly 8 characters, which gives 1 and therefore 2 tabs, again today's number. "Ingress secret:" has 15 characters and also gets 2, while "Ingress subdomain:" has 18, which gives 2 full widths and 1 tab. The labels "ID:" and "State:" get 3, and "Datacenter:", "Master URL:", "Workers:" and "Version:" get 2. All ten counts match the literals, so the bytes on the screen do not move.

With the hypothetical "Resource group:" the new function yields 2 tabs, and the value starts at column 24 like the rest. The wrong count from the earlier example can no longer be written, because there is no argument to get wrong.

One boundary needs a decision. For a label of 24 characters or more, the subtraction would give zero, and beyond that it would wrap around because the type is std::size_t. I compare first and fall back to one tab, so that such a label is still separated from its value, although the value then lies to the right of column 24. None of the current labels comes near that length, but the function should not depend on it.

I keep label as a const char* and measure it through std::string_view. EntityNameColor already accepts the pointer here, so the coloured part is built exactly as before, and the length is taken from the plain label, not from the coloured text. That matters because the colour must not count towards the column. The std::size_t and std::string_view names call for their standard headers, and I include the string header as well, since std::string is used throughout these lines.

For the sections I use one function each: printFields, printAddons and printVlans, all taking the UI and the cluster. What remains at the end of getCluster is a short sequence that reads in the order of the output. I considered describing the sections as data, for instance a list of label and value pairs with a loop over it. With ten fixed fields that would add a type and a loop without making any line shorter, and the tables would not fit the scheme anyway.

The conditions go where they belong. Whether there are addons or VLANs at all is a property of the cluster, so printAddons and printVlans test for an empty list themselves and return before printing a blank line or a heading. Whether the user asked for resources is a matter of the command, so the showResources test stays in getCluster. Together the two tests for the VLANs amount to the present condition, showResources && !cluster.Vlans.empty().

The update hint appears in two places with the same three calls: a blank line, the hint and another blank line. In the listing it comes after the table for lastWithUpdate, and in the details it comes after the version line. I move those three calls into printUpdateHint. The decision stays with the callers, because they decide differently: the listing tests a pointer it has collected, while the details call HasUpdate on the one cluster. The comment on the new function says that it expects that decision to be made already.

I deliberately leave two oddities of the output alone. The created date is shown as received, and the comment that says so moves along with its line. The VLAN table gets one row per subnet, so a cluster whose VLANs have no subnets shows headings without rows. Hiding that table might be nicer, but it would change what users see, and this work is about structure.

A concrete case confirms the order. Take a cluster with an available update, one addon that is enabled, and one VLAN with two subnets, queried with showResources. Today it prints the fields, the hint between blank lines, a blank line with "Addons" and one row reading "true", then a blank line with "VLANs" and two rows with the same VLAN ID. The new calls run in that same order and produce the same lines. Without showResources, the VLAN section is missing in both versions, while the addons still appear.

The tests should work through the command's output, since the new functions are local to this source file. I would pin the complete text of cluster-get with tabs included, so that all ten labels are covered, especially "Created:" at exactly 8 characters and "Ingress subdomain:" as the longest. Further cases should cover a cluster with an update, one without addons, and one with VLANs both with and without showResources. For the listing, one case should check that the hint still stands between two blank lines after the table. Any existing checks of these outputs should hold unchanged, because no printed character differs.

@@ -8,6 +8,10 @@
 #include "plugin/commands/cluster.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "plugin/commands/account.h"
@@ -37,6 +41,14 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// Sets the hint between blank lines, for the listing and the details alike. Callers have made sure
+// that the cluster has an update.
+void printUpdateHint(sdk::terminal::UI& ui, const model::Cluster& cluster) {
+  ui.Say("");
+  ui.Say(UpdateHint(cluster));
+  ui.Say("");
+}
+
 void listClusters(resources::ZorvanEndpoint& endpoint, bool json, bool quiet,
                   sdk::terminal::UI& ui) {
   auto clusters = endpoint.GetAllClusters();
@@ -64,17 +76,58 @@
          GetDisplayParameter(cluster.DataCenter), GetDisplayParameter(ListVersionCell(cluster))});
   }
   table->Print();
-  if (lastWithUpdate) {
-    ui.Say("");
-    ui.Say(UpdateHint(*lastWithUpdate));
-    ui.Say("");
-  }
-}
-
-// Tabs bring the values to column 24 with eight-column stops: "Name:" (5 characters) takes three,
-// "Ingress subdomain:" (18) takes one.
-void detailLine(sdk::terminal::UI& ui, const char* label, int tabs, const std::string& value) {
+  if (lastWithUpdate) printUpdateHint(ui, *lastWithUpdate);
+}
+
+// Tabs bring the values to column 24, the third eight-column stop: "Name:" (5 characters) takes
+// three, "Ingress subdomain:" (18) takes one. A label of 24 characters or more still gets one tab,
+// which keeps it apart from a value that then starts further right.
+void detailLine(sdk::terminal::UI& ui, const char* label, const std::string& value) {
+  constexpr std::size_t kTabWidth = 8;
+  constexpr std::size_t kValueStop = 3;
+  const std::size_t passed = std::string_view(label).size() / kTabWidth;
+  const std::size_t tabs = passed < kValueStop ? kValueStop - passed : 1;
   ui.Say(EntityNameColor(label) + std::string(tabs, '\t') + GetDisplayParameter(value));
+}
+
+void printFields(sdk::terminal::UI& ui, const model::Cluster& cluster) {
+  detailLine(ui, "Name:", cluster.Name);
+  detailLine(ui, "ID:", cluster.ID);
+  detailLine(ui, "State:", cluster.State);
+  // Shown as received, while the listing passes the date through humanizeDate.
+  detailLine(ui, "Created:", cluster.CreatedDate);
+  detailLine(ui, "Datacenter:", cluster.DataCenter);
+  detailLine(ui, "Master URL:", cluster.ServerURL);
+  detailLine(ui, "Ingress subdomain:", cluster.IngressHostname);
+  detailLine(ui, "Ingress secret:", cluster.IngressSecretName);
+  detailLine(ui, "Workers:", std::to_string(cluster.WorkerCount));
+  detailLine(ui, "Version:", DetailVersionValue(cluster));
+}
+
+// Prints nothing for a cluster without addons.
+void printAddons(sdk::terminal::UI& ui, const model::Cluster& cluster) {
+  if (cluster.Addons.empty()) return;
+  ui.Say("");
+  ui.Say(HeaderColor("Addons"));
+  auto table = ui.Table({"Name", "Enabled"});
+  for (const auto& addon : cluster.Addons) table->Add({addon.Name, boolText(addon.Enabled)});
+  table->Print();
+}
+
+// Gives one row per subnet, repeating the VLAN ID. A VLAN with two subnets fills two rows and one
+// without subnets fills none, so the table can consist of headings alone. Prints nothing for a
+// cluster without VLANs.
+void printVlans(sdk::terminal::UI& ui, const model::Cluster& cluster) {
+  if (cluster.Vlans.empty()) return;
+  ui.Say("");
+  ui.Say(HeaderColor("VLANs"));
+  auto table = ui.Table({"VLAN ID", "Subnet CIDR", "Public", "User-managed"});
+  for (const auto& vlan : cluster.Vlans) {
+    for (const auto& subnet : vlan.Subnets) {
+      table->Add({vlan.ID, subnet.CIDR, boolText(subnet.IsPublic), boolText(subnet.IsByOIP)});
+    }
+  }
+  table->Print();
 }
 
 void getCluster(resources::ZorvanEndpoint& endpoint, const ParseContext& parseContext, bool json,
@@ -103,43 +156,11 @@
   }
   ui.Ok();
   ui.Say("");
-  detailLine(ui, "Name:", 3, cluster.Name);
-  detailLine(ui, "ID:", 3, cluster.ID);
-  detailLine(ui, "State:", 3, cluster.State);
-  // Shown as received, while the listing passes the date through humanizeDate.
-  detailLine(ui, "Created:", 2, cluster.CreatedDate);
-  detailLine(ui, "Datacenter:", 2, cluster.DataCenter);
-  detailLine(ui, "Master URL:", 2, cluster.ServerURL);
-  detailLine(ui, "Ingress subdomain:", 1, cluster.IngressHostname);
-  detailLine(ui, "Ingress secret:", 2, cluster.IngressSecretName);
-  detailLine(ui, "Workers:", 2, std::to_string(cluster.WorkerCount));
-  detailLine(ui, "Version:", 2, DetailVersionValue(cluster));
-  if (HasUpdate(cluster)) {
-    ui.Say("");
-    ui.Say(UpdateHint(cluster));
-    ui.Say("");
-  }
-  // Addons are shown whenever the cluster has some, with or without showResources.
-  if (!cluster.Addons.empty()) {
-    ui.Say("");
-    ui.Say(HeaderColor("Addons"));
-    auto table = ui.Table({"Name", "Enabled"});
-    for (const auto& addon : cluster.Addons) table->Add({addon.Name, boolText(addon.Enabled)});
-    table->Print();
-  }
-  // Gives one row per subnet, repeating the VLAN ID. A VLAN with two subnets fills two rows and
-  // one without subnets fills none, so the table can consist of headings alone.
-  if (showResources && !cluster.Vlans.empty()) {
-    ui.Say("");
-    ui.Say(HeaderColor("VLANs"));
-    auto table = ui.Table({"VLAN ID", "Subnet CIDR", "Public", "User-managed"});
-    for (const auto& vlan : cluster.Vlans) {
-      for (const auto& subnet : vlan.Subnets) {
-        table->Add({vlan.ID, subnet.CIDR, boolText(subnet.IsPublic), boolText(subnet.IsByOIP)});
-      }
-    }
-    table->Print();
-  }
+  printFields(ui, cluster);
+  if (HasUpdate(cluster)) printUpdateHint(ui, cluster);
+  // Addons are shown with or without showResources, VLANs only with it.
+  printAddons(ui, cluster);
+  if (showResources) printVlans(ui, cluster);
 }
 
 void listKubeVersions(resources::ZorvanEndpoint& endpoint, bool json, bool quiet,
